The launch test on the engine clock arms its action only with `arm`, so a launch armed with `armCountdown` is never timed there. The difference between the two is also untested. Just after a boundary, a normal launch starts at once while the clock stands less than 10 ms past it, but a countdown-only launch must wait for the next one.

Please cover countdown-only launches at the existing tempi and rates. Also check both kinds 8 ms and 12 ms after a boundary on every grid, and check that a launched action is no longer armed.

The present test walks four rows of tempo, rate and block size over the quantise grids, and arms each action with `action.arm (index, 0.0)`. It then expects the launch on the boundary's sample and exactly one launch. `QuantizedAction` has a second way to arm the same operation, `armCountdown`, which also ends in `performQuantizedAction` but sets the countdown-only flag. These lines never use it, so a fault in the timing of that path on the real clock would pass here unnoticed.

The two kinds should agree when they are armed well before a line and differ just after one. `process` fires a normal action at the block start while the clock stands less than 10 ms past a boundary, and a countdown-only action skips that and loads the time to the next boundary. So I need two things: the existing sweep for both kinds, and a case that stands deliberately just past a line. The second is the only one that can tell the two kinds apart.

For the sweep I add a `countdownOnly` field to `Row` and repeat the four rows with it set. A third loop inside the existing two would do the same, but it would re-indent the whole body for no gain. A separate copy of the test would duplicate the boundary arithmetic. With the field, only the arming call has to choose, and the failure message names the kind, because two rows now share each tempo and rate.

For the position just after a line I write a second test at 120 bpm and 48 kHz, where a beat is exactly 24000 samples and even the sixteenth-beat step is a whole 1500. The clock advances one step plus 384 or 576 samples, which is 8 or 12 ms, and so sits on either side of the 10 ms limit. I then run a single block as long as the step. The next line always lies inside that block, so the return value of `runQuantizedActionBlock` is the answer and no block loop is needed.

On the one-beat grid, with the clock 8 ms past the line, a normal launch should return 0 and a countdown-only launch 24000 minus 384, which is 23616. At 12 ms both should return 23424. On the finest grid the waiting values are 1116 and 924. Under the present lines none of these is checked: for 120 bpm at 48 kHz the sweep arms once per grid with `arm`, and that row says nothing about `armCountdown`. With the new rows the same tempo and rate run a second time with `armCountdown` and must meet the same `expected` sample.

The two distances need some care. The engine clock treats a position within 0.01 beat of a whole beat as being on it, which is 5 ms at 120 bpm, so 8 ms is safely outside that tolerance and still under the limit. On the finest grid a step lasts 31.25 ms, so 12 ms is still nearer to the line behind than to the one ahead. On the 64-beat grid the advance passes the end of the clock's period, so that case also covers a position just after the wrap.

Both tests should also pin down that the action is no longer armed once it has launched. The target returns true, and an action that performs `performQuantizedAction` disarms only on that answer, so `isArmed` has to be false. Without this check, an action left armed could launch again on a later block while the count of one still held at the moment of the test. I leave the value of `getLateness` out, since the question here is when the launch starts. The comment above the first test has to mention both kinds, because it describes what the rows now cover.

@@ -18,12 +18,16 @@
     int launches = 0;
 };
 
-// A quantised launch timed by the engine clock starts on the first whole sample at or after
-// its boundary, for every grid, at tempi and rates whose boundaries fall between samples.
+// A quantised launch timed by the engine clock, normal or countdown-only, starts on the first
+// whole sample at or after its boundary, for every grid, at tempi and rates whose boundaries
+// fall between samples.
 TEST (EngineClockLaunch, StartsOnTheBoundarySampleForEveryGrid)
 {
-    struct Row { double tempo; double rate; int block; };
-    const std::vector<Row> rows { { 120.0, 48000.0, 256 }, { 133.0, 44100.0, 512 }, { 87.5, 96000.0, 441 }, { 174.0, 192000.0, 1024 } };
+    struct Row { double tempo; double rate; int block; bool countdownOnly; };
+    const std::vector<Row> rows {
+        { 120.0, 48000.0, 256, false }, { 133.0, 44100.0, 512, false }, { 87.5, 96000.0, 441, false }, { 174.0, 192000.0, 1024, false },
+        { 120.0, 48000.0, 256, true }, { 133.0, 44100.0, 512, true }, { 87.5, 96000.0, 441, true }, { 174.0, 192000.0, 1024, true }
+    };
     for (const auto& row : rows)
         for (int index = 0; index <= 10; ++index)
         {
@@ -46,7 +50,7 @@
             vorx::QuantizedAction action (target);
             vorx::QuantizeCountdown countdown;
             countdown.setSampleRate (row.rate);
-            ASSERT_TRUE (action.arm (index, 0.0));
+            ASSERT_TRUE (row.countdownOnly ? action.armCountdown (index) : action.arm (index, 0.0));
 
             std::int64_t firedAt = -1;
             for (std::int64_t done = armedAt; firedAt < 0 && done < expected + 4 * row.block; done += row.block)
@@ -56,8 +60,39 @@
                     firedAt = done + offset;
                 clock.advance (row.block);
             }
-            EXPECT_EQ (firedAt, expected) << row.tempo << " bpm at " << row.rate << ", index " << index;
+            EXPECT_EQ (firedAt, expected) << row.tempo << " bpm at " << row.rate << ", index " << index
+                                          << (row.countdownOnly ? ", countdown-only" : "");
             EXPECT_EQ (target.launches, 1);
+            EXPECT_FALSE (action.isArmed());
         }
 }
+
+// Just after a line, a normal launch starts at once while the clock stands less than 10 ms
+// past it; later than that, or countdown-only, the launch waits for the next line.
+TEST (EngineClockLaunch, CountdownOnlyWaitsForTheNextLineJustAfterABoundary)
+{
+    for (int index = 0; index <= 10; ++index)
+        for (const int late : { 384, 576 }) // 8 ms and 12 ms at 48 kHz
+            for (const bool countdownOnly : { false, true })
+            {
+                const int step = static_cast<int> (clocks::getQuantizeBeats (index) * 24000.0);
+                quelbrane_engine::BeatClock clock;
+                clock.prepare (48000.0);
+                clock.setTempo (120.0, false);
+                clock.start (-1.0);
+                clock.advance (step + late);
+
+                CountingLaunchTarget target;
+                vorx::QuantizedAction action (target);
+                vorx::QuantizeCountdown countdown;
+                countdown.setSampleRate (48000.0);
+                ASSERT_TRUE (countdownOnly ? action.armCountdown (index) : action.arm (index, 0.0));
+
+                const int expected = late == 384 && ! countdownOnly ? 0 : step - late;
+                EXPECT_EQ (vorx::runQuantizedActionBlock (action, clock, countdown, step), expected)
+                    << "index " << index << ", " << late << " samples late" << (countdownOnly ? ", countdown-only" : "");
+                EXPECT_EQ (target.launches, 1);
+                EXPECT_FALSE (action.isArmed());
+            }
+}
 } // namespace engineclocklaunchtest
